The lookup and text-splitting code in TStringList is harder to follow than its job requires. Find spells out its own bisection with three outcomes, IndexOf walks an unsorted list by hand, and SetText handles line breaks through several overlapping conditions and an early continue. A reader has to trace index arithmetic to confirm that CR LF, lone CR and lone LF are all treated properly. Please simplify these three functions so that the intent is plain. Lookups in sorted and unsorted lists, insertion positions and the lines produced from a text must stay as they are.

SetText is the part that most needs attention. It keeps two positions, pos and end, and advances them differently for each kind of break. A CR is skipped first, and a later condition then looks back at text[end - 1] to decide whether a following LF belongs to the same break. A lone LF takes a separate branch that sets pos and continues, precisely so that it does not reach that later condition. The result is correct, but seeing this means following both paths through the loop.

The rule itself is short: a line runs up to the first CR or LF, and the break after it is two characters long for CR LF and otherwise one. I can state exactly that by consuming the string_view from the front. find_first_of gives the end of the line, a two-character substr at that position tells whether the break is CR LF, and remove_prefix drops the line together with its break. The loop then ends when the view is empty, and neither a second position nor a look back is needed.

The last line needs care, because it may have no break. In that case find_first_of returns npos, so I clamp it to text.size() with std::min. Calling substr at exactly that position is valid and yields an empty view, so the break length becomes 1 even though there is no break. The amount passed to remove_prefix therefore has to be clamped to the size as well. With both clamps in place, an unterminated last line is still stored, and a break at the very end adds no empty line.

Take the text "A\r\nB\n\nC". The present loop adds "A" and moves pos to 3, adds "B" and moves it to 5, adds an empty line and moves it to 6, and finally adds "C". The new loop removes 3 characters after "A", 2 after "B", 1 after the empty line and then the remaining "C", so it stores the same four lines. For "\n\r" both forms produce two empty lines, because only CR followed by LF counts as a single break.

Find is a textbook lower bound with an early return on equality. std::lower_bound with CompareTextLocale(line, key) < 0 as the predicate expresses the same search, and <algorithm> is already included for std::min. One final comparison decides whether the line at that position equals s. A sorted list ignores a line that compares equal to one already present, so there is at most one match, and the lower bound lands on the same index that the present code reports.

With the sorted lines "a.log", "B.LOG" and "d.log", searching for "b.log" returns true with index 1 in both forms. Searching for "c.log" returns false with index 2 in both, and that is the position where the line would have to be inserted. The index after a failed search matters as much as the one after a hit, so I set it before returning in either case. The cost is that the search no longer stops early on a match and makes one extra comparison at the end. That stays logarithmic, and I accept it for the simpler code. Find is documented for sorted lists, so I do not try to preserve what a bisection happens to return on unsorted lines.

In IndexOf, the sorted branch already delegates to Find and can stay. The loop for unsorted lists becomes std::find_if with the same equality test, which still returns the first match, and a miss still gives -1. I considered a plain std::find, but it would compare bytes exactly and lose the case-insensitive match. Routing unsorted lists through Find is not an option either, since bisection relies on the order.

Tests should pin down the break handling with CR LF, lone CR, lone LF, "\n\r", an empty text, and a last line with and without a break. For lookups, they should check the index from Find for a hit, for a miss in the middle, for a miss past the end and for an empty list. An unsorted list holding two lines that differ only in case should make IndexOf return the earlier one.

@@ -37,21 +37,12 @@
 }
 
 bool TStringList::Find(std::string_view s, std::size_t& index) const {
-  std::size_t lo = 0, hi = lines_.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const int c = CompareTextLocale(lines_[mid], s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else if (c > 0) {
-      hi = mid;
-    } else {
-      index = mid;
-      return true;
-    }
-  }
-  index = lo;
-  return false;
+  const auto it = std::lower_bound(lines_.begin(), lines_.end(), s,
+                                   [](const std::string& line, std::string_view key) {
+                                     return CompareTextLocale(line, key) < 0;
+                                   });
+  index = static_cast<std::size_t>(it - lines_.begin());
+  return it != lines_.end() && CompareTextLocale(*it, s) == 0;
 }
 
 std::size_t TStringList::Add(std::string line) {
@@ -75,10 +66,10 @@
     std::size_t index = 0;
     return Find(s, index) ? static_cast<int>(index) : -1;
   }
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (CompareTextLocale(lines_[i], s) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find_if(lines_.begin(), lines_.end(), [s](const std::string& line) {
+    return CompareTextLocale(line, s) == 0;
+  });
+  return it != lines_.end() ? static_cast<int>(it - lines_.begin()) : -1;
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -98,19 +89,13 @@
 
 void TStringList::SetText(std::string_view text) {
   Clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(pos, end - pos)));
-    if (end < text.size() && text[end] == '\r')
-      ++end;
-    else if (end < text.size() && text[end] == '\n') {
-      pos = end + 1;
-      continue;
-    }
-    if (end < text.size() && text[end] == '\n' && text[end - 1] == '\r') ++end;
-    pos = end;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // CR LF is one break; a lone CR or LF is one too.
+    const std::size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    Add(std::string(text.substr(0, end)));
+    // The last line may have no break after it.
+    text.remove_prefix(std::min(end + break_size, text.size()));
   }
 }
 
